When an output file already exists, writing over it loses what the user set up. A file with its own permission bits comes back with the default ones. An output path that is a symbolic link is turned into a regular file, while the file it leads to keeps its old contents.

Please make overwriting keep a regular file's permission bits and write through symbolic links, creating the linked file if it does not exist yet. A link that goes in circles or leads into a missing folder should fail the write with a message. New files should keep getting the default permissions.

writeWholeFile never writes into the old file. It fills a temporary and renames it over `path`, so whatever belongs to the old directory entry disappears with it. The bytes are meant to change, but two other things are lost as well: the permission bits of the old file, and the fact that the name may have been a symbolic link.

The permission loss comes from the fchmod call. It gives the temporary `0666 & ~mask` regardless of what is about to be replaced. Take an output with mode 0664, which its owner opened to a group, and a mask of 022. The present code leaves it at 0644 after the write, so the group can no longer write to it. The header promises default permissions only for a new file, so keeping the old bits on a replacement agrees with what callers are told.

The link loss comes from rename itself, which replaces the final name and does not follow it. Suppose `out.wav` in the current folder links to `/takes/out.wav`. Today `folder` becomes ".", the temporary lands beside the link, and the rename puts a regular file where the link was. `/takes/out.wav` keeps its old contents, yet the function has no reason to report a failure. The render tool calls this function, so somebody who keeps a link to another disk loses it on the first render.

One way to keep both would be to open the existing file and write into it. That gives up the property the function is built around, because a failed write would then leave a damaged file. I keep the temporary and the rename, and change which path they work on. Once the links are followed, `target` is the real file. Its parent supplies `folder`, its file name supplies the hidden name, and the rename goes to `target`. In the example the temporary becomes a `.out.wav.` name with a random suffix in `/takes`, and the link stays untouched. Because the temporary sits in the target's own folder, the rename still works when the link crosses to another file system.

For following links, std::filesystem::canonical looks attractive, but it requires the final file to exist. A link prepared before the first render would then be an error, although an ordinary open for writing would create the file. So I follow the links one at a time with read_symlink and stop at the first path that is not a link, whether or not that path exists. A relative link counts from the folder that holds it. Joining the link text to parent_path() gives that result, and the path operator lets an absolute link text replace the prefix.

A step-by-step walk needs an end for links that point at each other. I allow 40 links, the number at which Linux gives up, and then report too_many_symbolic_link_levels. Today the directory check does not stop such a loop, and the rename simply overwrites the link. After the change the caller gets a "cannot write" Status with the role word, the path as the caller gave it and the system's reason. That is a deliberate difference: a link that leads nowhere usable should be reported, not silently destroyed.

The error_code needs care. The is_directory check before the walk can leave `error` set when the output does not exist, which is the normal case for a new file. followLinks therefore clears `error` first and sets it only for a link that cannot be read or for a chain that is too long. The is_symlink query gets its own error_code, since a missing file at the end of the walk is not a failure. If a link leads into a folder that does not exist, `folder` is now that missing folder, and the existing check on it probably gives the right message already; otherwise creating the temporary fails.

For the permissions, I call stat on the target just before fchmod and take `st_mode & 0777` if it is a regular file. The mask to 0777 keeps the read, write and execute bits and leaves out the set-id and sticky bits, which do not belong on freshly written data. If there is no regular file there, the umask calculation applies as before, so a new file under mask 022 still gets 0644. A read-only file with mode 0444 is not a problem, because the descriptor is already open when its mode changes. Ownership is a separate matter, and I leave it alone.

For a path that is not a link, `target` equals `path`, so the folder, the temporary's name and the rename destination stay the same. The only difference for such a path is the mode of a replaced file.

Tests should pin down a 0664 file that keeps its mode under mask 022, and a new file that gets 0644. They should also cover a relative link in another folder whose target receives the bytes while the link remains, a link to a file that does not exist yet, and two links pointing at each other, which must fail and both survive.

@@ -3,7 +3,9 @@
  * one by filling a hidden temporary in the same folder, flushing it to disk and renaming it over
  * the target. Each failure becomes a Status whose message carries the caller's role word and the
  * path. On the write side, every failure after the temporary is created unlinks it, and an
- * InterruptCleanup holding its path lives for the span of the write.
+ * InterruptCleanup holding its path lives for the span of the write. A regular file that is
+ * replaced hands its permission bits on to the new one, and a symbolic link is written through: the
+ * file it leads to is replaced and the link stays.
  */
 #include "render/read_file.h"
 
@@ -18,8 +20,50 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace render {
+
+namespace {
+
+// A longer chain of links is taken for a loop. Linux gives up at the same number.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` while it names a symbolic link and returns the first path that does not, which need
+// not exist. `error` is set only when a link cannot be read or the chain is too long.
+std::filesystem::path followLinks(std::filesystem::path path, std::error_code& error) {
+  namespace fs = std::filesystem;
+  error.clear();
+  // A missing file ends the walk like any other file, so its error is kept apart.
+  std::error_code missing;
+  for (int followed = 0; fs::is_symlink(path, missing); ++followed) {
+    if (followed == kMaxLinks) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return path;
+    }
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) return path;
+    // A relative link counts from the folder that holds it; an absolute one replaces the prefix.
+    path = path.parent_path() / next;
+  }
+  return path;
+}
+
+// The permission bits for the file about to take the place of `target`: those of the regular file
+// there now, or else those any new file of the user gets.
+mode_t permissionsFor(const std::filesystem::path& target) {
+  struct stat existing;
+  if (stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+    return existing.st_mode & 0777;
+  }
+  // The mask can only be read by setting it, so it is set to 0 and restored at once. A mask of 022
+  // gives mode 0644.
+  const mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
+} // namespace
 
 vst3host::Result<std::vector<std::uint8_t>> readWholeFile(const std::string& path,
                                                           const std::string& what) {
@@ -49,7 +93,12 @@
   std::error_code error;
   if (fs::is_directory(path, error))
     return vst3host::Status::fail(what + " " + path + " is a folder");
-  fs::path folder = fs::path(path).parent_path();
+  // rename would replace a link itself, so the write works on the file the link leads to.
+  const fs::path target = followLinks(path, error);
+  if (error) {
+    return vst3host::Status::fail("cannot write " + what + " " + path + ": " + error.message());
+  }
+  fs::path folder = target.parent_path();
   // A bare file name has an empty parent; "." makes the temporary land in the current folder
   // beside it.
   if (folder.empty()) folder = ".";
@@ -59,7 +108,7 @@
   }
   // Hidden beside the file; built by appending, which GCC 12 does not misread.
   std::string hidden(1, '.');
-  hidden.append(fs::path(path).filename().string()).append(".XXXXXX");
+  hidden.append(target.filename().string()).append(".XXXXXX");
   std::string temporary = (folder / hidden).string();
   // mkstemp rewrites the six X's in place, so `temporary` holds the created name afterwards. The
   // file is opened exclusively and with owner-only permissions.
@@ -77,11 +126,7 @@
   };
   if (fd < 0) return failed("write");
   const InterruptCleanup cleanup(temporary);
-  // The mask can only be read by setting it, so it is set to 0 and restored at once. A mask of 022
-  // gives mode 0644 below.
-  const mode_t mask = umask(0);
-  umask(mask);
-  fchmod(fd, 0666 & ~mask);
+  fchmod(fd, permissionsFor(target));
   std::size_t done = 0;
   // write may store fewer bytes than asked. The loop resumes from `done`, retries after a signal,
   // and treats a zero-byte write as failure so it cannot spin forever.
@@ -99,7 +144,7 @@
     return vst3host::Status::fail("cannot write " + what + " " + path + ": " + why);
   }
   // The temporary sits in the target's own folder, so rename replaces the old file in one step.
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
     const std::string why = std::strerror(errno);
     unlink(temporary.c_str());
     return vst3host::Status::fail("cannot write " + what + " " + path + ": " + why);
